The start-up test for the system save image makes its first start, the reload, the flipped-bit starts and the unreadable-tag start in one body, so a failure early on muddles everything after it. Its wait for a save has no time limit, and scripted button presses that no question asked for go unnoticed. Make each of these situations a test of its own in a fresh data folder, losing no existing check, and close those two gaps. Also cover a player who declines creating the image and turns automatic saving off, including the start after that.

The long test walks through four situations in one data folder: the image is created, loaded again, damaged by one flipped bit, and finally given a tag that cannot be read. Every later stage takes its starting state from the one before it. If the reload goes wrong, `image` is read from a file that may not exist, and `image[351969 + 1000]` then indexes past the end of a string. The output would be a pile of secondary failures, or a crash, instead of the one that matters.

The stages do not need that coupling. What the reload and both damage cases share is a small precondition: an image exists, and it was saved with `GetG1(7)` at 1. I can produce that in a fixture helper and give each situation its own test. `folder_` is a `TempDataFolder` member of the fixture, so every test gets an empty data folder without further work.

I want the helper to repeat the sequence the present test uses: first start answered with up and A, the boot screen frame, the closing of the window through the quit scene, then `CountG1(7)` and a save. It would be shorter to skip the quit step. The present test does start again after the program has ended that way, though, and I do not want to lose that combination in a restructuring. The four quit checks therefore go into `EndProgram`, which the creation test and the helper both call.

The save wait is a weakness of its own. It loops on `IsSaveLoadBusy()` with nothing else to stop it, while `RunStart` has a ten-minute limit whose comment says that it only ends a hang. The image is written on a worker, so a flow that never finishes would block the whole test program there. `SaveSystemData` takes the same limit, now named `kHangLimit`, and then expects that the flow is no longer busy. A hang becomes an ordinary failure with a message.

The second gap is in the scripted pad. `RunStart` hands out presses when a question takes input and returns the kinds it saw, but it says nothing about presses left over. Suppose question 10 went on by itself and created the image without an answer. With the script of up and A, the kinds would still be 9, 10, 2, 3, and the present checks on the kinds would accept that. With the new expectation that `presses` is empty, the same start fails and reports two unused presses.

That expectation has to hold for the scripts already in use. The first start needs up to reach "yes" and A to confirm it. The unreadable-tag start needs B for question 16, then up and A for question 14. The test that declines both questions uses A, A, up, A, one answer per question except the last, which takes two presses. In each case the final press is the one that lets the flow finish, so nothing should remain. Starts with an empty script satisfy it trivially.

The flipped-bit case keeps its three starts in a row, because their point is that the same damaged file yields one copy and no `.damaged.1`. The only difference is that no undamaged reload comes before them. A start resets the system save data before it reads anything, so that reload should not influence the result. The expected kinds stay 9, 11, 12, and the counter still reads 1.

The unreadable-tag case needs more thought. Today it expects the file under `.damaged.1`, and that name depends on the flipped-bit copy already occupying `.damaged`. In an empty folder the first free name would probably be `.damaged`, and the existing check would fail. I could change the expected name, but that would give up the check that a second, different damaged file gets the next name. So this test first makes one start with the flipped bit, which puts the earlier copy in place, and only then writes `X` at index 2.

With both files known at that point, one more check is cheap and useful. After the tag start, `.damaged.1` must equal the image with the bad tag, and `.damaged` must still equal the flipped-bit image. The present lines look only at the former, so overwriting the older copy would pass unnoticed. Keeping `flipped` and `image` as separate strings makes the two expectations easy to read.

Writing an artificial `.damaged` file by hand would save one start. I prefer the real one, because the code that chooses the name may compare contents or sizes, and I would be guessing at how it treats a short dummy file. One extra start costs little compared with that doubt.

The new situation combines answers that the existing tests already use separately. Declining question 10 with A leads to question 14, as the test that declines both questions shows, and "yes" to question 14 turns automatic saving off, as the unreadable-tag start shows. With A, up, A on an empty folder the kinds should be 9, 10, 14. No saving kind appears among them, so no image should exist afterwards, and `IsAutoSaveOn()` should be false.

The start after that is the interesting half. The setting lives in the system save data, whose file was never written, so the choice cannot survive a reset. The next start should ask question 10 again, and up and A should give 9, 10, 2, 3 with the image present and automatic saving on. I leave the replay collection's answer count out of this test, because whether that check also runs with automatic saving off still has to be checked.

A few smaller things follow from the split. The separator conversion is written out twice, once for the image path and once for the replay collection, so it becomes `WithSlashes`. The header comment speaks of three starts in one folder, which already disagrees with the four numbered starts, and it should describe one folder per test. The bit flip uses `at`, so a short image fails with an exception instead of undefined behaviour.

The helper uses fatal assertions for its kinds and for the image's existence, since nothing after it makes sense otherwise. A fatal assertion in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The price of the whole arrangement is a few repeated first starts. In return a failure names the situation that broke, and each test can be run alone.

@@ -1,6 +1,7 @@
 // The system save data through the wake-up screen: the real scene switch runs the wake-up scene,
 // which loads game data on its loader thread and then the system save image through the save and
-// load flow, whose scene message dialog is answered with a scripted pad. Three starts in one data folder.
+// load flow, whose scene message dialog is answered with a scripted pad. Each test makes its starts
+// in a data folder of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,7 +66,7 @@
         replayAnswers_ = 0;
         // The wake-up's loader and the save flow's reader run in their own time; the limit only
         // ends a hang.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        const auto until = std::chrono::steady_clock::now() + kHangLimit;
         while (GetSceneState().sceneId == 2 && std::chrono::steady_clock::now() < until) {
             const CSceneMessageDlg& window = GetSaveLoadWindow();
             const bool takingInput = window.state == 2 && window.playerMask != 0 && window.choices.Count() > 0;
@@ -90,16 +91,59 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         EXPECT_EQ(GetSceneState().sceneId, 10) << "the start did not reach the boot screens";
+        EXPECT_TRUE(presses.empty()) << presses.size() << " scripted presses were never asked for";
         return kinds;
     }
-    // Where the image lives (the save folder may carry the storefront user's id).
-    static std::string ImagePath()
-    {
-        std::string path = GetSystemSaveFilePath();
+    // The boot screen runs; closing the window hands the switch 0 and the program ends through
+    // the quit scene in that frame.
+    static void EndProgram()
+    {
+        EXPECT_EQ(SceneProc(1), 1);
+        EXPECT_EQ(SceneProc(0), 0);
+        EXPECT_EQ(GetSceneState().sceneId, kSceneQuit);
+        EXPECT_EQ(GetSceneState().entryParameter, kEntryQuit);
+    }
+    // Runs the save flow to its end.
+    static void SaveSystemData()
+    {
+        BeginSystemSave();
+        const auto until = std::chrono::steady_clock::now() + kHangLimit;
+        while (IsSaveLoadBusy() && std::chrono::steady_clock::now() < until) {
+            UpdateSaveLoadDialog();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_FALSE(IsSaveLoadBusy()) << "the save did not end";
+    }
+    // What the later starts build on: a first start that creates the image, which is then saved
+    // with G1(7) at 1.
+    void CreateImageWithOneCount()
+    {
+        ASSERT_EQ(RunStart({host::kPadUp, host::kPadA}), (std::vector<int>{9, 10, 2, 3}));
+        EndProgram();
+        GetSystemSaveData().CountG1(7);
+        SaveSystemData();
+        ASSERT_TRUE(ImageExists());
+    }
+    // Flips one bit in the image's save buffer and returns the file as it is then.
+    std::string FlipBitInSaveBuffer() const
+    {
+        std::string image = folder_.Read(ImagePath());
+        char& damaged = image.at(351969 + 1000);
+        damaged = char(damaged ^ 0x01);
+        folder_.Write(ImagePath(), image);
+        return image;
+    }
+    static std::string WithSlashes(std::string path)
+    {
         for (char& c : path) c = c == '\\' ? '/' : c;
         return path;
     }
+    // Where the image lives (the save folder may carry the storefront user's id).
+    static std::string ImagePath() { return WithSlashes(GetSystemSaveFilePath()); }
     bool ImageExists() const { return folder_.Exists(ImagePath()); }
+
+    // How long a start or a save may take before it counts as hung.
+    static constexpr std::chrono::minutes kHangLimit{10};
 
     TempDataFolder folder_;
     int replayAnswers_ = 0;
@@ -107,46 +151,39 @@
 
 }  // namespace
 
-TEST_F(SystemLoadAtStart, CreatedOnTheFirstStartLoadedOnTheNextAndKeptAsideWhenDamaged)
-{
-    // First start: the text of kind 9, then question 10; "yes" (up, then A) writes the image.
-    std::vector<int> kinds = RunStart({host::kPadUp, host::kPadA});
+TEST_F(SystemLoadAtStart, CreatedOnTheFirstStart)
+{
+    // The text of kind 9, then question 10; "yes" (up, then A) writes the image.
+    const std::vector<int> kinds = RunStart({host::kPadUp, host::kPadA});
     EXPECT_EQ(kinds, (std::vector<int>{9, 10, 2, 3}));
     ASSERT_TRUE(ImageExists());
     // The replay collection beside it was missing too: "create?" yes; its notice closes itself.
     EXPECT_EQ(replayAnswers_, 1);
     EXPECT_EQ(GetSaveDataReplay().DataPresent(), 1);
-    std::string collection = GetSaveDataReplay().FilePath();
-    for (char& c : collection) c = c == '\\' ? '/' : c;
+    const std::string collection = WithSlashes(GetSaveDataReplay().FilePath());
     EXPECT_EQ(std::filesystem::file_size(folder_.path() / collection), kReplayCollectionSize);
-    // The boot screen runs; closing the window hands the switch 0 and the program ends through
-    // the quit scene in that frame.
-    EXPECT_EQ(SceneProc(1), 1);
-    EXPECT_EQ(SceneProc(0), 0);
-    EXPECT_EQ(GetSceneState().sceneId, kSceneQuit);
-    EXPECT_EQ(GetSceneState().entryParameter, kEntryQuit);
+    EndProgram();
     EXPECT_EQ(std::filesystem::file_size(folder_.path() / ImagePath()), 514053u);
-
-    // Second start: loaded without a question; what was saved is in memory again.
-    GetSystemSaveData().CountG1(7);
-    BeginSystemSave();
-    while (IsSaveLoadBusy()) {
-        UpdateSaveLoadDialog();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kinds = RunStart({});
-    EXPECT_EQ(kinds, (std::vector<int>{9, 11, 12}));
+}
+
+TEST_F(SystemLoadAtStart, LoadedOnTheNextStartWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateImageWithOneCount());
+    // What was saved is in memory again.
+    EXPECT_EQ(RunStart({}), (std::vector<int>{9, 11, 12}));
     EXPECT_EQ(GetSystemSaveData().GetG1(7), 1u);
     EXPECT_EQ(replayAnswers_, 0) << "the replay collection in place asks nothing";
-
-    // Third start: one bit flipped in the save buffer. The image is read and its pieces taken (the
-    // check only reports -1); the file as it was is copied beside and stays in place. Started again
-    // with the same file, it keeps that one copy and makes no further one.
-    std::string image = folder_.Read(ImagePath());
-    image[351969 + 1000] = char(image[351969 + 1000] ^ 0x01);
-    folder_.Write(ImagePath(), image);
+}
+
+TEST_F(SystemLoadAtStart, LoadedAndCopiedAsideOnceWithAFlippedBit)
+{
+    // The image is read and its pieces taken (the check only reports -1); the file as it was is
+    // copied beside and stays in place. Started again with the same file, it keeps that one copy
+    // and makes no further one.
+    ASSERT_NO_FATAL_FAILURE(CreateImageWithOneCount());
+    const std::string image = FlipBitInSaveBuffer();
     for (int start = 0; start < 3; ++start) {
-        kinds = RunStart({});
+        const std::vector<int> kinds = RunStart({});
         EXPECT_EQ(kinds, (std::vector<int>{9, 11, 12}));
         EXPECT_EQ(GetSystemSaveData().GetG1(7), 1u);
         EXPECT_TRUE(GetSystemSettingData().IsAutoSaveOn());
@@ -154,19 +191,42 @@
         EXPECT_EQ(folder_.Read(ImagePath()), image);
         EXPECT_FALSE(folder_.Exists(ImagePath() + ".damaged.1")) << "start " << start;
     }
-
-    // Fourth start: a tag that is no save data tag cannot be read at all. The file is moved beside,
-    // question 16 asks; "no" starts anew and question 14's "yes" turns automatic saving off. The
-    // block files stay.
+}
+
+TEST_F(SystemLoadAtStart, MovedAsideAndStartedAnewWithAnUnreadableTag)
+{
+    // A start with one bit flipped leaves a first copy beside the image.
+    ASSERT_NO_FATAL_FAILURE(CreateImageWithOneCount());
+    const std::string flipped = FlipBitInSaveBuffer();
+    EXPECT_EQ(RunStart({}), (std::vector<int>{9, 11, 12}));
+
+    // A tag that is no save data tag cannot be read at all. The file is moved beside under the next
+    // name, question 16 asks; "no" starts anew and question 14's "yes" turns automatic saving off.
+    // The first copy and the block files stay.
+    std::string image = flipped;
     image[2] = 'X';
     folder_.Write(ImagePath(), image);
     const std::string settingFile = folder_.Read("winsave/_save_gamesetting.dat");
-    kinds = RunStart({host::kPadB, host::kPadUp, host::kPadA});
+    const std::vector<int> kinds = RunStart({host::kPadB, host::kPadUp, host::kPadA});
     EXPECT_EQ(kinds, (std::vector<int>{9, 11, 16, 14}));
     EXPECT_EQ(folder_.Read(ImagePath() + ".damaged.1"), image);
+    EXPECT_EQ(folder_.Read(ImagePath() + ".damaged"), flipped);
     EXPECT_FALSE(GetSystemSettingData().IsAutoSaveOn());
     EXPECT_EQ(GetSystemSaveData().GetG1(7), 0u);
     EXPECT_EQ(folder_.Read("winsave/_save_gamesetting.dat"), settingFile);
+}
+
+TEST_F(SystemLoadAtStart, TurningAutomaticSavingOffWritesNoImageAndTheNextStartAsksAgain)
+{
+    // "No" to creating (A where the cursor rests), then "yes" to turning automatic saving off.
+    EXPECT_EQ(RunStart({host::kPadA, host::kPadUp, host::kPadA}), (std::vector<int>{9, 10, 14}));
+    EXPECT_FALSE(ImageExists());
+    EXPECT_FALSE(GetSystemSettingData().IsAutoSaveOn());
+
+    // Without an image the choice is kept nowhere: the next start asks to create it once more.
+    EXPECT_EQ(RunStart({host::kPadUp, host::kPadA}), (std::vector<int>{9, 10, 2, 3}));
+    EXPECT_TRUE(ImageExists());
+    EXPECT_TRUE(GetSystemSettingData().IsAutoSaveOn());
 }
 
 TEST_F(SystemLoadAtStart, DecliningBothQuestionsAsksAgainUntilTheDataIsCreated)
